The control connection owner benchmark only ever opens IPv4 connections, so it says nothing about the cost when the two ends are IPv6, or when an IPv4 client reaches a dual-stack listener and its two rows land in different connection tables. The owner lookup serves all of these. Please measure both cases as well, at the same connection counts as today and with the same figures. Each result should also show how many of the counted rows are in the IPv6 table. The existing IPv4 benchmark must keep its name and meaning, so that its results stay comparable.

The benchmark opens a number of loopback connections and times how long it takes to name the owner of one of them. The constructor of `Connections` fixes the address family: the listener is created with `AF_INET`, it binds a `sockaddr_in` holding `INADDR_LOOPBACK`, and every client is another `AF_INET` socket connecting to that same address. No parameter selects anything else, so the printed ratio describes IPv4 only.

The code being measured is wider than that. `Platform::GetConsoleUserOfConnection` is documented to fall back to the row in "/proc/net/tcp" or "/proc/net/tcp6" when the kernel's socket diagnostics give no answer, and `TcpEndpoint` stores an IPv4 address in its IPv4-mapped IPv6 form. A regression that affects only IPv6 connections, or only mapped ones, would leave the present benchmark's figures unchanged.

There are three arrangements worth telling apart. With IPv4 on both sides, the client and server rows are both in the IPv4 table. With IPv6 on both sides, both rows are in the IPv6 table. When an IPv4 client connects to a dual-stack IPv6 listener, the client socket is an IPv4 one and the accepted socket is an IPv6 one with mapped addresses, so each table holds one of the two rows. The last arrangement is easy to overlook, because the peer address of the accepted socket looks like IPv6 while the socket whose owner is wanted is listed as IPv4.

I describe these with a small enum, `Ends`, and pass it to `Connections` beside the count. A boolean for IPv6 would not be enough, because the mapped case needs an IPv6 listener and an IPv4 client at the same time. Two separate family arguments would also allow an IPv6 client with an IPv4 listener, which can connect only through a mapped address. Three named values cover exactly the combinations that make sense.

The socket calls need an address of either family. A struct with a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus the length, lets `bind`, `getsockname` and `connect` take `&address.any` without a cast at each call. The union is zeroed through its largest member, so the fields I do not set, such as the IPv6 scope and flow information, are zero. The length is set with the family, which matters because `sockaddr_in` and `sockaddr_in6` differ in size.

For the mapped case the listener could bind the IPv6 wildcard address, but then it would accept connections from outside whenever the program runs without a network namespace of its own. I prefer to bind the mapped form of the IPv4 loopback address, which `Core::MappedAddress` already produces. That keeps the listener on loopback, as the IPv4 one is today. Such a bind works only on a socket that is not restricted to IPv6, and the default for that is a system setting, so the constructor clears `IPV6_V6ONLY` explicitly and gives up if that fails.

The client address follows from the listener's. For plain IPv4 and plain IPv6 it is exactly what `getsockname` returns, including the port the kernel chose. For the mapped case it is the IPv4 loopback address with the port taken from `sin6_port`. That port is already in network byte order and goes into `sin_port` unchanged, so no conversion is needed.

A host may have IPv6 disabled. In that case creating the listener socket or binding it fails and the constructor returns before it opens any client. `Made()` should then differ from the requested count, and the existing check reports "cannot open the connections" through `SkipWithError`. That outcome suits an optional address family: the IPv6 results are marked as skipped and the IPv4 benchmark is unaffected. A separate probe for IPv6 would only duplicate what the failed bind already tells us.

The row counter needs attention too. `TableRows` adds the rows of both tables into one number, which is enough while every connection is IPv4. Once the arrangements differ, the total is the same for all three and hides the very thing that distinguishes them. I make the function count one file at a time, keep `rows` as the sum of both, and add `ipv6_rows` for the IPv6 table. The meaning of `rows` therefore does not change, and a table that does not open still contributes zero.

Take a count of 10 in a namespace that holds nothing else. Today the program makes 10 IPv4 clients and 10 accepted sockets, and with the listener that gives `rows` equal to 21, all of them in the IPv4 table. Afterwards the IPv4 benchmark still reports 21, with `ipv6_rows` at 0. The IPv6 one reports 21 for both counters. The mapped one also reports 21 in `rows` but 11 in `ipv6_rows`, because the 10 accepted sockets and the listener are IPv6 sockets while the 10 clients are IPv4 ones.

I considered adding the arrangement as a second benchmark argument. That would turn the name of each existing result from one with the count as its only number into one with an extra number, and any stored results would no longer match by name. Instead, the body becomes a shared function, `MeasureOwner`, and `BM_OwnerOfAControlConnection` stays as a thin call to it with `Ends::kIPv4`. The two new benchmarks are equally thin, and their names say what they measure.

The new benchmarks use the same three counts, 10, 1000 and 2500, the same microsecond unit and real time. This matters for reading the results, because the cost of reading the table grows with its rows and only equal counts can be compared. The registration is repeated for each benchmark rather than shared through a helper, since a helper would have to name the library's internal benchmark type.

For IPv4 the sequence of system calls stays the same: create, bind, listen, ask for the bound address, then a socket and a `connect` per client. The `IPV6_V6ONLY` call is made for the mapped case only. The measured part itself is not involved, so the IPv4 timings should remain comparable with earlier ones. The comment at the top of the program names only "/proc/net/tcp" as the home of both rows, which stops being true, so it has to describe the three cases.

A benchmark has no assertions, but a run can still confirm the setup. In a clean namespace, `ipv6_rows` should be 0, 21 and 11 for the three benchmarks at a count of 10, and none of them should end in an error on a host with IPv6. An error in the mapped case alone would suggest that the lookup does not match an IPv4 client against a mapped peer address. I expect it does, given how `TcpEndpoint` is documented, but that still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Cost of finding the local owner of one control connection while the
-// machine holds many others (each a client and a server row in
-// "/proc/net/tcp"): through the kernel's socket diagnostics, printed as a
+// machine holds many others (each a client and a server row in the kernel's
+// connection tables): through the kernel's socket diagnostics, printed as a
 // ratio to the read of the whole connection table measured in the same run.
+// Measured for IPv4, for IPv6, and for IPv4 clients of a dual-stack listener,
+// whose client rows are in "/proc/net/tcp" and server rows in "/proc/net/tcp6".
 // As root it runs in a network namespace of its own, so the tables hold its
 // rows alone; otherwise what other programs hold is counted in.
 #include <net/if.h>
@@ -22,29 +24,74 @@
 #include <benchmark/benchmark.h>
 
 #include "core/platform.h"
+#include "core/tcp_endpoint.h"
 #include "testing/sock_diag/scripted_socket_diag.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the two ends of each connection are, and so which table lists them.
+enum class Ends {
+  kIPv4,    // both in "/proc/net/tcp"
+  kIPv6,    // both in "/proc/net/tcp6"
+  kMapped,  // an IPv4 client of a dual-stack listener: one in each
+};
+
+// A loopback socket address of either family.
+struct LoopbackAddress {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  socklen_t length = 0;
+};
+
+// `port` is in network order; 0 lets the kernel choose.
+LoopbackAddress IPv4Loopback(in_port_t port) {
+  LoopbackAddress address;
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = port;
+  address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.length = sizeof address.v4;
+  return address;
+}
+
+// For a listener on a port of the kernel's choice; `mapped` takes the IPv4
+// loopback in its IPv4-mapped form.
+LoopbackAddress IPv6Loopback(bool mapped) {
+  LoopbackAddress address;
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_addr = in6addr_loopback;
+  if (mapped) {
+    const auto bytes = corvane::Core::MappedAddress({127, 0, 0, 1});
+    std::memcpy(&address.v6.sin6_addr, bytes.data(), bytes.size());
+  }
+  address.length = sizeof address.v6;
+  return address;
+}
 
 // `count` loopback connections, both ends open; the first is the one asked about.
 class Connections {
  public:
-  explicit Connections(int count) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  Connections(int count, Ends ends) {
+    const bool mapped = ends == Ends::kMapped;
+    LoopbackAddress server = ends == Ends::kIPv4 ? IPv4Loopback(0) : IPv6Loopback(mapped);
+    listener_ = ::socket(server.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int v6_only = 0;  // whatever the system's default is
+    if (mapped &&
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0)
+      return;
+    if (::bind(listener_, &server.any, server.length) != 0 ||
         ::listen(listener_, 4096) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(listener_, &server.any, &server.length) != 0)
       return;
+    // Where the clients connect to.
+    const LoopbackAddress target = mapped ? IPv4Loopback(server.v6.sin6_port) : server;
     for (int i = 0; i < count; ++i) {
-      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (client < 0 ||
-          ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int client = ::socket(target.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (client < 0 || ::connect(client, &target.any, target.length) != 0) {
         if (client >= 0) ::close(client);
         return;
       }
@@ -81,14 +128,12 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-// Rows of the machine's connection tables now (other programs' included).
-double TableRows() {
+// Rows of one connection table now (other programs' included); 0 when it does not open.
+double TableRows(const char* file) {
   double rows = 0;
-  for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream in(file);
-    std::string line;
-    for (bool heading = true; std::getline(in, line); heading = false) rows += heading ? 0 : 1;
-  }
+  std::ifstream in(file);
+  std::string line;
+  for (bool heading = true; std::getline(in, line); heading = false) rows += heading ? 0 : 1;
   return rows;
 }
 
@@ -117,10 +162,10 @@
 // Entered before main, while this is the only thread.
 const bool g_own_network = OwnNetwork();
 
-void BM_OwnerOfAControlConnection(benchmark::State& state) {
+void MeasureOwner(benchmark::State& state, Ends ends) {
   RaiseDescriptorLimit();
   ::unsetenv("CORVANE_ROOT");  // the live tables
-  Connections connections(static_cast<int>(state.range(0)));
+  Connections connections(static_cast<int>(state.range(0)), ends);
   if (connections.Made() != state.range(0)) {
     state.SkipWithError("cannot open the connections");
     return;
@@ -142,18 +187,37 @@
     ++rounds;
   }
   const double kernel_us = rounds ? sum / rounds : 0;
-  state.counters["rows"] = TableRows();
+  const double ipv6_rows = TableRows("/proc/net/tcp6");
+  state.counters["rows"] = TableRows("/proc/net/tcp") + ipv6_rows;
+  state.counters["ipv6_rows"] = ipv6_rows;
   state.counters["own_network"] = g_own_network;
   state.counters["kernel_us"] = kernel_us;
   state.counters["table_us"] = table_us;
   state.counters["ratio_to_table"] = table_us > 0 ? kernel_us / table_us : 0;
 }
 
+void BM_OwnerOfAControlConnection(benchmark::State& state) { MeasureOwner(state, Ends::kIPv4); }
+void BM_OwnerOfAnIPv6Connection(benchmark::State& state) { MeasureOwner(state, Ends::kIPv6); }
+void BM_OwnerOfAMappedConnection(benchmark::State& state) { MeasureOwner(state, Ends::kMapped); }
+
+// The same counts for each, so that their figures compare.
 BENCHMARK(BM_OwnerOfAControlConnection)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(2500)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_OwnerOfAnIPv6Connection)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OwnerOfAMappedConnection)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
